When one of the handshake tests fails, its message is hard to use. Written frames are printed character by character, long ones are cut off before the byte that differs, and pending masks appear in decimal although the tests state them in hexadecimal. A check for no output only says that it was false. In the test of refused advanced requests, two cases carry the same label, and the label runs straight into the log text. Failure messages should show the whole frame and the masks in the notation of the tests, and identify the refused case. What is checked must stay as strict as today.

These tests compare two kinds of value: the bytes that land in socket.written and the masks PendingReq1 to PendingReq4. The comparisons themselves are sound. The weakness shows only when one fails, because the message then has to tell a maintainer which byte or which bit is wrong, and at present it mostly does not. My aim is to improve what a failure says without changing what counts as a failure.

The cause for the frames is how googletest prints a QByteArray. It has no special knowledge of the type, but it recognises it as a container, so it prints the elements one at a time, each as a character literal with its numeric code. It also stops after 32 elements and writes an ellipsis. TestEnv.h already supplies a PrintTo for QString, so that texts appear as text, but it has none for QByteArray.

The type request test and the advanced frame test already call toHex(' ') on both sides, evidently to get a readable message. That does not help, because the result is again a QByteArray. It even makes the limit tighter: eleven bytes with their separators fill 32 characters, so the twelfth byte and everything after it are lost. If the only difference is in a checksum beyond that point, both sides print the same beginning and the message shows no difference at all.

The other frame comparisons use the raw bytes. Take the repeated password request, F2 02 followed by thirteen zero bytes, 02 and FF. Its 17 elements stay within the limit, but each zero byte appears as an escaped character. Whoever reads the message has to count along that row to find the position that differs, and then match it against a literal written in a quite different form.

The masks have a similar problem with their base. The password test expects 0x3010380 after bit 0x02 is cleared. If the bit stayed set, the present check would report 50398082 against 50398080. The difference of 2 can be seen there, but with several wrong bits the decimal numbers say nothing until they are converted. The tests and their comments speak of bits such as 0x02, so the message should do so too.

I therefore want two small local functions that return std::string, which googletest prints in full and in quotes. FrameText gives the bytes in upper-case hexadecimal with single spaces, the way the frame literals are written here. MaskText gives a mask with the prefix 0x and upper-case digits. With them the stuck password bit reads "0x3010382" against "0x3010380", and a wrong last byte in a long frame appears at the end of a complete text.

An overload of PrintTo for QByteArray would be the obvious alternative, since it would follow the one for QString. Its proper home is the shared support header, though, because defining it in a single test source would risk different printing of the same type in different parts of one test program. It would also do nothing for the masks, which are plain integers. Calling a function at the comparison keeps the effect local and obvious.

Comparing texts instead of bytes must not weaken a check. Hexadecimal conversion maps each byte to exactly two digits, so two byte arrays have equal texts only if they are equal themselves, and an empty array gives an empty text. For the masks I convert through quint32 before formatting, so that each 32-bit value has one distinct text, including a negative one. No bit pattern that fails today can pass afterwards.

Since FrameText produces the notation of the literals, the expected side can often be the literal itself, without going through Hex. That holds only while the literal has upper-case digits and exactly one space between bytes. The two fixed F2 frames meet this, and the frame texts in the advanced request cases have to meet it as well. The type request test keeps its expected answer as bytes, so there I pass both sides through FrameText and avoid any question of spacing.

The checks that nothing was written need the same care. EXPECT_TRUE on isEmpty() reports only that the value was false, and leaves out the most useful fact, namely what was sent. Comparing FrameText(socket.written) with an empty string is the same condition, but on failure it prints the unexpected frame. This applies to the request made while the link is down, to the accepted password and to the refused advanced requests.

The refused advanced requests have a further problem: their label is c.count. The case with type 9000 and the case whose count exceeds the array both have count 2, so a failure labelled 2 fits either. They expect different masks, 0x40 and 0, which helps only when the mask check is the one that fails. If the log check fails, the label cannot tell a refused type from a refused count.

I give each of these cases a short name and use it as the label. Most of the names come from the remarks that now stand beside the cases, such as "negative range" and "count beyond the array", so the explanation reaches the person reading the failure. The arithmetic for 9000 + 8192 stays as a comment, because it explains the chosen number. Requests, counts and expected masks stay exactly as they are.

The two log checks also stream c.count and the log contents with nothing between them, so the number and the first characters of the log run together. I put ", error log: " between the case name and the contents. If the log is empty, the message then ends after that phrase, which makes it plain that no entry was written. The demand for one "Error #" entry per refusal is unchanged.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both functions on every run. They must all pass as before, with empty output, short frames and long frames alike. The wording of a failure is best checked by hand, by briefly altering one expected checksum and one expected mask and reading the result. The only new dependency is the standard string header.

@@ -11,10 +11,24 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
 class Handshake : public SocketEnv { };
+
+// Bytes in the notation of the frames in these tests, such as "F2 02 FF". googletest prints a
+// QByteArray one element at a time and stops after 32, which can hide the byte that differs.
+std::string FrameText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// A mask in hexadecimal, so that a failed check shows its bits; an integer is printed in decimal.
+std::string MaskText(qint32 mask)
+{
+    return "0x" + QByteArray::number(quint32(mask), 16).toUpper().toStdString();
+}
 
 TEST_F(Handshake, TypeRequestAcceptedOrIgnored)
 {
@@ -42,9 +56,9 @@
         socket.written.clear();
         V.PendingReq1 = V.PendingReq4 = 0;
         ProcessTypeRequest(Hex(c.frame));
-        EXPECT_EQ(socket.written.toHex(' '), c.accepted ? answer.toHex(' ') : QByteArray()) << c.frame;
-        EXPECT_EQ(V.PendingReq1, c.accepted ? 0x3010380 : 0) << c.frame;
-        EXPECT_EQ(V.PendingReq4, c.accepted ? 0xC0 : 0) << c.frame;
+        EXPECT_EQ(FrameText(socket.written), FrameText(c.accepted ? answer : QByteArray())) << c.frame;
+        EXPECT_EQ(MaskText(V.PendingReq1), MaskText(c.accepted ? 0x3010380 : 0)) << c.frame;
+        EXPECT_EQ(MaskText(V.PendingReq4), MaskText(c.accepted ? 0xC0 : 0)) << c.frame;
     }
 }
 
@@ -55,18 +69,18 @@
     SendInfoRequest(0x0FFFFFFF, 0x1234567, 0x0ABCDEF);
     // The bits are noted without regard to the link, so they do not prove that the switcher was
     // asked.
-    EXPECT_TRUE(socket.written.isEmpty());
-    EXPECT_EQ(V.PendingReq1, 0x0FFFFFFF); // pending even though nothing went out
-    EXPECT_EQ(V.PendingReq2, 0x1234567);
-    EXPECT_EQ(V.PendingReq3, 0x0ABCDEF);
-    EXPECT_EQ(V.PendingReq4, 0x40);
+    EXPECT_EQ(FrameText(socket.written), "");
+    EXPECT_EQ(MaskText(V.PendingReq1), MaskText(0x0FFFFFFF)); // pending even though nothing went out
+    EXPECT_EQ(MaskText(V.PendingReq2), MaskText(0x1234567));
+    EXPECT_EQ(MaskText(V.PendingReq3), MaskText(0x0ABCDEF));
+    EXPECT_EQ(MaskText(V.PendingReq4), MaskText(0x40));
 
     socket.connected = true;
     // The second mask shows the grouping: 0x1234567 goes out as 67 0A 0D 09. PendingReq3 above
     // still holds the whole third mask.
     SendInfoRequest(0x0FFFFFFF, 0x1234567, 0x0ABCDEF);
     // Mask3 carries only its two lowest groups.
-    EXPECT_EQ(socket.written, Hex("F2 7F 7F 7F 7F 67 0A 0D 09 6F 1B 00 00 00 00 0D FF"));
+    EXPECT_EQ(FrameText(socket.written), "F2 7F 7F 7F 7F 67 0A 0D 09 6F 1B 00 00 00 00 0D FF");
 }
 
 TEST_F(Handshake, PasswordReply)
@@ -77,12 +91,12 @@
     V.PendingReq4 = 0xC0;
     // Length 3, three characters and a checksum: 03 + 61 + 62 + 63 is 0x129, cut to 0x29.
     ReceivePassword(Hex("80 00 03 61 62 63 29 FF"));
-    EXPECT_TRUE(socket.written.isEmpty());
+    EXPECT_EQ(FrameText(socket.written), "");
     // Bit 0x02 is the password request. Only this one is cleared.
-    EXPECT_EQ(V.PendingReq1, 0x3010380);
-    EXPECT_EQ(V.PendingReq2, 0x10);
-    EXPECT_EQ(V.PendingReq3, 0x20);
-    EXPECT_EQ(V.PendingReq4, 0xC0);
+    EXPECT_EQ(MaskText(V.PendingReq1), MaskText(0x3010380));
+    EXPECT_EQ(MaskText(V.PendingReq2), MaskText(0x10));
+    EXPECT_EQ(MaskText(V.PendingReq3), MaskText(0x20));
+    EXPECT_EQ(MaskText(V.PendingReq4), MaskText(0xC0));
 }
 
 TEST_F(Handshake, RefusedPasswordAsksAgainAndKeepsOtherRequests)
@@ -104,11 +118,11 @@
         ReceivePassword(Hex(frame));
         // The new request names the password alone. Its bit is added to PendingReq1 and does not
         // replace what was there.
-        EXPECT_EQ(socket.written, Hex("F2 02 00 00 00 00 00 00 00 00 00 00 00 00 00 02 FF")) << frame;
-        EXPECT_EQ(V.PendingReq1, 0x3010382) << frame;
-        EXPECT_EQ(V.PendingReq2, 0x10) << frame;
-        EXPECT_EQ(V.PendingReq3, 0x20) << frame;
-        EXPECT_EQ(V.PendingReq4, 0xC0) << frame;
+        EXPECT_EQ(FrameText(socket.written), "F2 02 00 00 00 00 00 00 00 00 00 00 00 00 00 02 FF") << frame;
+        EXPECT_EQ(MaskText(V.PendingReq1), MaskText(0x3010382)) << frame;
+        EXPECT_EQ(MaskText(V.PendingReq2), MaskText(0x10)) << frame;
+        EXPECT_EQ(MaskText(V.PendingReq3), MaskText(0x20)) << frame;
+        EXPECT_EQ(MaskText(V.PendingReq4), MaskText(0xC0)) << frame;
     }
 }
 
@@ -160,15 +174,16 @@
         socket.written.clear();
         V.PendingReq1 = V.PendingReq4 = 0;
         SendAdvancedInfoRequest(c.requests, c.count);
-        EXPECT_EQ(socket.written.toHex(' '), Hex(c.frame).toHex(' ')) << c.frame;
-        EXPECT_EQ(V.PendingReq1, c.pending1) << c.frame;
-        EXPECT_EQ(V.PendingReq4, c.pending4) << c.frame;
+        EXPECT_EQ(FrameText(socket.written), c.frame) << c.frame;
+        EXPECT_EQ(MaskText(V.PendingReq1), MaskText(c.pending1)) << c.frame;
+        EXPECT_EQ(MaskText(V.PendingReq4), MaskText(c.pending4)) << c.frame;
     }
 }
 
 TEST_F(Handshake, AdvancedRequestRefusesWhatCannotBeSent)
 {
     struct Case {
+        const char* name; // tells the cases apart in a failure message
         QVector<AdvancedRequest> requests;
         qint16 count;
         qint32 pending4;
@@ -177,24 +192,28 @@
     // only on the way through the list, after type 90 has set 0x40. Either way nothing is written,
     // not even the entries that were in order.
     const Case cases[] = {
-        { { { 90, UndefinedChannel, UndefinedChannel }, { 9000, 1, 2 } }, 2, 0x40 }, // 9000 + 8192 > 16383
-        { { { 90, -5, 2 } }, 1, 0x40 }, // negative range
-        { { { 90, UndefinedChannel, UndefinedChannel } }, 2, 0 }, // count beyond the array
-        { { { 90, UndefinedChannel, UndefinedChannel } }, -1, 0 },
-        { QVector<AdvancedRequest>(16384, { 200, UndefinedChannel, UndefinedChannel }), 16384,
-            0 }, // count beyond a pair
+        // 9000 + 8192 > 16383
+        { "type too high for a range",
+            { { 90, UndefinedChannel, UndefinedChannel }, { 9000, 1, 2 } }, 2, 0x40 },
+        { "negative range", { { 90, -5, 2 } }, 1, 0x40 },
+        { "count beyond the array", { { 90, UndefinedChannel, UndefinedChannel } }, 2, 0 },
+        { "negative count", { { 90, UndefinedChannel, UndefinedChannel } }, -1, 0 },
+        { "count beyond a pair",
+            QVector<AdvancedRequest>(16384, { 200, UndefinedChannel, UndefinedChannel }), 16384, 0 },
     };
     for (const Case& c : cases) {
         QFile::remove(PathOf(QStringLiteral("Errorlog.txt")));
         socket.written.clear();
         V.PendingReq4 = 0;
         SendAdvancedInfoRequest(c.requests, c.count);
-        EXPECT_TRUE(socket.written.isEmpty()) << c.count;
-        EXPECT_EQ(V.PendingReq4, c.pending4) << c.count; // bits set before the refusal stay
+        EXPECT_EQ(FrameText(socket.written), "") << c.name;
+        // Bits set before the refusal stay.
+        EXPECT_EQ(MaskText(V.PendingReq4), MaskText(c.pending4)) << c.name;
         const QByteArray log = ErrorLog();
-        EXPECT_TRUE(log.contains("Error Sending Advanced Info Request")) << c.count << log.constData();
+        EXPECT_TRUE(log.contains("Error Sending Advanced Info Request"))
+            << c.name << ", error log: " << log.constData();
         // One refusal makes one entry in the log, whatever the reason.
-        EXPECT_EQ(log.count("Error #"), 1) << c.count << log.constData();
+        EXPECT_EQ(log.count("Error #"), 1) << c.name << ", error log: " << log.constData();
     }
 }
 
